When several small messages wait in a session's writer queue, for example the records of a device list, each one leaves in a write of its own and takes the send lock again. Runs of URB answers already share writes when they are small. Queued messages should get the same treatment: small ones that are waiting together share a write, within the size limits used for URB answers, and a large one still goes out alone. Bytes must leave in queue order as today, and queued URB answers must stay counted until they are written. Running short of memory must not stop the queue.

WritePosted empties the session's queue one entry at a time. On each pass it takes m_csQueue, moves the front entry out, releases the lock, takes m_SendLock and writes exactly that entry. A queue holding many tiny messages therefore costs one lock round and one write for each of them, however small they are.

That is a common shape for this queue. The device list of a starting session is posted record by record and closed by an end message, and the network engine posts device, port and identify messages to every session. Most of these are probably a few dozen to a few hundred bytes. On a TLS connection each write probably also becomes a record of its own, so the overhead is more than the system call.

The file already has an answer to this for URB packets. SendUrbPackets and SendUrbPacketsNoWait stage packets of at most 16 KiB each into a buffer of at most 64 KiB, and a larger packet goes out from where it lies because copying it costs more than its write. The same trade-off holds for queued messages, so I want the same two limits rather than a second pair of numbers. At present both functions declare kGatherMax and kGatherEach locally, so I move the constants to the anonymous namespace and put the shared comparison into a small helper, FitsGathered, which all three functions use.

In WritePosted the first entry is taken as before. If it is no larger than kGatherEach, I look along the queue and count how many following entries still fit, stopping at the first one that is too large or would push the total over kGatherMax. Stopping there, instead of skipping over it to find more small ones, is what keeps the order: the write contains a contiguous run from the front of the queue and nothing from behind it.

I considered using m_Gathered as the staging buffer, as the URB functions do. It belongs to the holder of m_SendLock, and WritePosted takes entries before it holds that lock, so using it would mean taking the locks in a different order here. Appending to the vector of the first entry needs no shared buffer and leaves the locking in this function as it is. Gathering in Post instead would be worse, because the sender does not know whether the writer is about to take the entry.

Memory needs some care. Today taking an entry only moves a vector, so this step allocates nothing for the message bytes. Gathering has to enlarge the first vector, and an uncaught std::bad_alloc on the writer thread would end the process. I therefore compute the total first, reserve it once inside a try block, and on failure set the run to zero, so that only the first entry is written and the others stay queued for the next pass. After a successful reserve the inserts do not reallocate, so no entry can be half moved.

The accounting is the part that is easiest to get wrong. Posted messages are subtracted from m_nQueuedBytes when they are taken, while URB answer bytes stay in m_nQueuedUrbBytes until they are written, because direct writes wait on that counter. A gathered write can now hold both kinds, so the bUrb flag of the first entry no longer describes it. I keep a local urbBytes that sums only the URB entries in the write and subtract exactly that after success. The branch that used to test msg.bUrb tests urbBytes instead, so a posted message at the front with a URB answer behind it still releases the waiting writers.

Take a queue with forty posted records of 200 bytes and an end message of 8 bytes, all waiting when the loop starts. The present lines make 41 passes and 41 writes. The new lines take the first record, find that the other forty entries bring the total to 8008 bytes, and send everything in one write. In practice the writer may wake while the list is still being posted, so the first write can be shorter; whatever piles up during it is then gathered by the next one.

A mixed queue shows the limits and the counters. With entries of 10240, 20480, 8 and 12 bytes, the present lines write four times. The new lines write 10240 alone because the next entry exceeds 16384, then 20480 alone because it is itself too large to gather, then 20 bytes together, so three writes in unchanged order. With a posted message of 12 bytes, a URB answer of 600 and a posted message of 16, there is a single write of 628 bytes; m_nQueuedBytes falls by 28 when the entries are taken, and m_nQueuedUrbBytes falls by 600 after the write.

One side effect follows from subtracting posted bytes when they are taken. Up to 64 KiB of small messages can now be out of m_nQueuedBytes while their write is in progress, where it was one message before. Against the 8 MiB limit after which a client counts as not reading, that shift is negligible. The copy also happens while m_csQueue is held, so a poster can wait for the copying of at most 64 KiB.

A failed write needs no new handling. The error branch clears the whole queue and both counters, so it makes no difference whether the failed write carried one entry or several. For the URB functions the comparison is the same expression with the same values, now evaluated in FitsGathered, so their grouping does not change.

A test should post several small messages while the writer is held up, then check that the client receives the same bytes in the same order and that fewer writes were made than messages posted. It should pin the edges: four entries of 16384 bytes fill one write exactly and a fifth starts the next, and an entry of 16385 bytes travels alone. A mixed run should end with GetQueuedUrbBytesForTesting returning zero and a direct Send going through afterwards.

@@ -22,6 +22,16 @@
 const void* P(ULONGLONG h) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(h)); }
 
 const MessageHeader kPingMessage = {eCtrlPing, kMessageHeaderSize};
+
+// Small messages that are ready together share one write of the connection: each of at most
+// kGatherEach bytes, at most kGatherMax in one write. A larger message goes out by itself.
+constexpr DWORD kGatherMax = 64 * 1024;
+constexpr DWORD kGatherEach = 16 * 1024;
+
+// Whether a message of n bytes may join the staged bytes of a write.
+bool FitsGathered(size_t staged, size_t n) {
+  return n <= kGatherEach && staged + n <= kGatherMax;
+}
 
 // A critical section as the lock of a condition variable (which takes and lets go of it in
 // turns the analysis cannot follow).
@@ -186,8 +196,6 @@
   // (a round trip's answer is a few dozen bytes to a few KiB: one system call instead of one
   // each); a large one goes out from where it lies, since copying it costs more than its
   // write.
-  constexpr DWORD kGatherMax = 64 * 1024;
-  constexpr DWORD kGatherEach = 16 * 1024;
   if (!m_hevStop) return FALSE;
   std::unique_lock<std::mutex> lock;
   if (!LockForDirectWrite(&lock)) return FALSE;
@@ -200,7 +208,7 @@
   for (DWORD i = 0; i < dwCount; ++i) {
     const BYTE* p = static_cast<const BYTE*>(pPackets[i].pBuffer);
     const DWORD n = pPackets[i].dwLength;
-    if (n <= kGatherEach && staged.size() + n <= kGatherMax) {
+    if (FitsGathered(staged.size(), n)) {
       staged.insert(staged.end(), p, p + n);
       continue;
     }
@@ -238,8 +246,6 @@
 BOOL CUsbClientConnection::SendUrbPacketsNoWait(const UrbPacket* pPackets, DWORD dwCount) {
   // Gathered as SendUrbPackets does; whatever the connection does not take at once goes to
   // the writer thread's queue. Only TCP without TLS takes bytes this way.
-  constexpr DWORD kGatherMax = 64 * 1024;
-  constexpr DWORD kGatherEach = 16 * 1024;
   if (!m_hevStop) return FALSE;
   std::unique_lock<std::mutex> lock(m_SendLock, std::try_to_lock);
   // Another write holds the connection, or answers wait in the queue already: behind them.
@@ -269,7 +275,7 @@
   for (DWORD i = 0; i < dwCount; ++i) {
     const BYTE* p = static_cast<const BYTE*>(pPackets[i].pBuffer);
     const DWORD n = pPackets[i].dwLength;
-    if (lock.owns_lock() && n <= kGatherEach && staged.size() + n <= kGatherMax) {
+    if (lock.owns_lock() && FitsGathered(staged.size(), n)) {
       staged.insert(staged.end(), p, p + n);
       continue;
     }
@@ -331,12 +337,42 @@
 void CUsbClientConnection::WritePosted() {
   for (;;) {
     CQueued msg;
+    size_t urbBytes = 0;  // URB answer bytes in this write
     {
       CNetCsLock lock(&m_csQueue);
       if (m_queue.empty() || m_bQueueClosed) break;
       msg = std::move(m_queue.front());
       m_queue.pop_front();
-      if (!msg.bUrb) m_nQueuedBytes -= msg.bytes.size();
+      if (msg.bUrb)
+        urbBytes = msg.bytes.size();
+      else
+        m_nQueuedBytes -= msg.bytes.size();
+      // Small messages waiting right behind a small one leave with it (a device list is many
+      // short records). The run ends at the first that does not fit, so the order stays.
+      size_t total = msg.bytes.size();
+      size_t run = 0;
+      if (total <= kGatherEach) {
+        while (run < m_queue.size() && FitsGathered(total, m_queue[run].bytes.size())) {
+          total += m_queue[run].bytes.size();
+          ++run;
+        }
+      }
+      if (run > 0) {
+        try {
+          msg.bytes.reserve(total);
+        } catch (const std::bad_alloc&) {
+          run = 0;  // no room to gather: the first goes alone, the others stay queued
+        }
+      }
+      for (; run > 0; --run) {
+        const CQueued& next = m_queue.front();
+        msg.bytes.insert(msg.bytes.end(), next.bytes.begin(), next.bytes.end());
+        if (next.bUrb)
+          urbBytes += next.bytes.size();
+        else
+          m_nQueuedBytes -= next.bytes.size();
+        m_queue.pop_front();
+      }
     }
     // Straight to the connection: this is the queue that direct writes wait for. A URB
     // answer stays counted until it is written, so none written directly overtakes it.
@@ -353,8 +389,8 @@
         m_nQueuedBytes = 0;
         m_nQueuedUrbBytes = 0;
         drained = true;
-      } else if (msg.bUrb) {
-        m_nQueuedUrbBytes -= std::min(m_nQueuedUrbBytes.load(), msg.bytes.size());
+      } else if (urbBytes > 0) {
+        m_nQueuedUrbBytes -= std::min(m_nQueuedUrbBytes.load(), urbBytes);
         drained = m_nQueuedUrbBytes.load() == 0;
       }
     }
